When attach_repo's git clone is killed before it finishes, by the clone time-out or by a signal, the half-written folder can stay under the repos folder. The next attach_repo for that repository takes this folder for a finished clone and reports success on a broken checkout. A killed clone should not leave a folder that a later call accepts, and if its remains cannot be deleted, the error should say so. Anything that already had that name before the clone must survive. A time-out should also be reported as a time-out, not with the advice about private repositories.

The weakness is in how ensure_clone decides that there is nothing to do. Its first line returns false, meaning "not cloned, go on", as soon as folder is a directory. That test cannot tell a finished clone from a directory in which git was interrupted. This is harmless only as long as a failed clone leaves no directory behind, and the present code does nothing to ensure that.

When git fails and exits by itself, it normally removes what it created, so a missing repository or refused credentials leaves no folder. A killed git is different. run_process kills the child's whole process group once the timeout has passed, and git probably gets no chance to clean up then. The same holds when something outside ends git with SIGKILL, for instance the system running out of memory. In both cases the present code only sees that success() is false, returns clone_failure_text and leaves the disk as it is.

Take acme/widgets, whose folder ends in acme__widgets, and a clone that is still receiving objects after 30 minutes. Today the first call answers "git clone of acme/widgets failed. If it's private, make sure ...", and the folder holds a partial .git directory. On the second call is_existing_directory is true, so ensure_clone returns false without running git, and the agent is told that a local clone is there. With the change, the first call deletes acme__widgets and says that the clone did not finish within 30 minutes. The second call then finds no directory and starts a new clone.

The text matters too. After a time-out, advice about gh auth login sends the agent after a credential problem that probably does not exist, because GIT_TERMINAL_PROMPT is 0 and git fails rather than waits at a terminal prompt. ProcessResult already carries timed_out, so I can choose a separate text for that case. It names the limit and suggests passing an own clone as local_path. To keep the number in the text equal to the number given to the process, both come from one constant, kCloneTimeout. A clone that ends by a signal without a time-out keeps clone_failure_text, since I know nothing more precise about it.

I consider cloning into a temporary sibling and renaming it on success. That would also hide a clone in progress from a second connector. However, it changes the destination that git receives, needs a unique name for each attempt, and still has to delete the sibling after a kill. Another option is a stricter check of an existing folder, such as looking for .git. That does not help, because an interrupted clone usually has a .git directory already, and it could reject folders that are accepted today. Deleting the remains at the moment we learn of the kill is the smallest step that removes the cause.

Deleting recursively calls for care about what is deleted. ensure_clone gets past its first check not only when the name is free, but also when a regular file or a dangling symbolic link has it. git would refuse such a destination, but it could still be killed before it gets that far, and then remove_all would destroy something that git never made. So I record before the clone whether the name is taken, using symlink_status so that a dangling link counts. A status that cannot be read also counts as taken, which means that in doubt nothing is deleted.

I limit the deletion to killed clones, that is timed_out or an absent exit_code. If two connectors clone the same repository at about the same time, both may find the name free, and the slower git then exits with an error because the destination is no longer empty. Deleting after every failure would let that loser wipe out the winner's clone. A git that exits by itself therefore remains responsible for its own leftovers, exactly as now.

remove_all can fail, for example on a file system that has become read-only, or perhaps when a helper process of a git killed from outside is still writing. Ignoring that would bring the original problem back silently. discard_partial_clone therefore returns a sentence that names the folder and the system's reason and asks for the folder to be deleted before the next attempt. This sentence is appended to the failure text. When nothing is left to delete, remove_all reports no error and nothing is appended.

The rest of ensure_clone's contract stays: true after a successful clone, false for an existing directory, and the error of run_process when git cannot be started. In that last case no git has run, so there is nothing to clean up.

A test can put a stand-in git on PATH that creates its destination, writes a file there and then sends itself SIGKILL. The call should return clone_failure_text for the slug, the folder should be gone, and a second call with a working git should report cloned as true. A second case should place a regular file at the destination beforehand and check that it survives the same kill. The time-out text is harder to test, because waiting 30 minutes is not reasonable, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "mcp/attach.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "canonical/json_writer.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enough for a large repository over a slow line; a clone that takes longer is killed.
+constexpr std::chrono::minutes kCloneTimeout{30};
 
 std::optional<std::string> text_argument(const Json& arguments, std::string_view key) {
   if (!arguments.is_object()) return std::nullopt;
@@ -39,7 +44,31 @@
   return fs::is_directory(path, error);
 }
 
+// Whether anything has this name, a file or a dangling link included. A name whose status cannot
+// be read counts as taken.
+bool is_name_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+std::string clone_timeout_text(const std::string& slug) {
+  return "git clone of " + slug + " was stopped because it did not finish within " +
+         std::to_string(kCloneTimeout.count()) +
+         " minutes. Try again, or clone it yourself and pass that folder as local_path.";
+}
+
+// Deletes what a killed clone left in `folder`. Answers "", or a sentence for the end of the
+// failure's text when the folder could not be deleted.
+std::string discard_partial_clone(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return "";
+  return " The unfinished clone in " + folder.string() + " could not be deleted (" +
+         error.message() + "); delete it before attaching this repository again.";
+}
+
 // Clones the repository into `folder` unless that already is a directory. True when cloned.
+// The remains of a killed clone are deleted, since the next call would take them for a clone.
 McpResult<bool> ensure_clone(const McpSettings& settings, const std::string& slug,
                              const fs::path& folder) {
   if (is_existing_directory(folder)) return false;
@@ -51,6 +80,8 @@
     return std::unexpected("could not create the repos folder " + parent.string() + ": " +
                            error.message());
   }
+  // A file or link that has the name already is not the clone's, and is never deleted.
+  const bool taken_before = is_name_taken(folder);
   // The child must not touch the reply stream nor read the agent's requests, and must never
   // wait on a password prompt.
   util::ProcessSpec clone;
@@ -59,11 +90,16 @@
   clone.extra_env = {{"GIT_TERMINAL_PROMPT", "0"}};
   clone.stdout_mode = util::ProcessSpec::Stdout::kToStderr;
   clone.stderr_mode = util::ProcessSpec::Stderr::kInherit;
-  clone.timeout = std::chrono::minutes(30);  // a large repository over a slow line
+  clone.timeout = kCloneTimeout;
   auto done = util::run_process(clone);
   if (!done) return std::unexpected(std::move(done.error()));
-  if (!done->success()) return std::unexpected(clone_failure_text(slug));
-  return true;
+  if (done->success()) return true;
+  std::string failure = done->timed_out ? clone_timeout_text(slug) : clone_failure_text(slug);
+  // A git that exits by itself sees to its own leftovers; a killed one cannot. Deleting after
+  // every failure could hit the clone of another connector that was faster.
+  const bool killed = done->timed_out || !done->exit_code;
+  if (killed && !taken_before) failure += discard_partial_clone(folder);
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
